The tests for the real-input helpers do not check `drag()`. If it let go of the button early, lost the modifier keys on the way or stopped short of its target, these tests would still pass. Add coverage that a drag with Shift held keeps the left button and Shift down on every move it delivers, reaches the requested point and then releases, because widget tests rely on that promise.

`drag()` promises a press at `from`, moves in `steps` to `to` with the button and the modifier keys held, and then a release. `InputProbe` cannot show whether that promise is kept. It overrides `mousePressEvent` and `mouseDoubleClickEvent` and stores a type and a timestamp for each. Moves and releases go to the default `QWidget` handlers and leave no trace in the probe. The probe therefore has to observe more before a test of the drag can say anything useful.

Take a drag from (20, 30) to (120, 70) in 5 steps with Shift held. With the present probe, the mouse record is a single entry in `presses`. A drag that stopped at (100, 62), or one that dropped Shift halfway, would leave the same kind of record. With the new `moves` vector, each move keeps its position, its `buttons()` and its `modifiers()`. For this drag, every entry should hold `Qt::LeftButton` and `Qt::ShiftModifier`, and the last position should be (120, 70). The `releases` counter should end at 1.

I extend `InputProbe` instead of writing a second recording widget, since it already serves as the place where these tests look at delivered events. The fields are additive, so `presses` and `modifiersAtKeys` keep their meaning, and only the class comment needs to mention moves and releases. I read the modifiers from the mouse event itself and not from `QGuiApplication::keyboardModifiers()`, because a widget's drag handler normally looks at the event. The position comes from `position().toPoint()`, which is in the probe's own coordinates, the same ones that `drag()` takes. Mouse tracking stays off, so a plain pointer move is not delivered to the probe. If the button were not held, `moves` would stay empty and the size check would fail.

That size check asks for at least `kSteps` moves, not exactly that number. The contract is about moving in steps with the button held, and an additional move at the start would not break it. The check is an `ASSERT_GE`, so `moves.back()` is never reached on an empty vector. I also leave the intermediate positions unchecked, because the contract does not say how the steps are spaced or rounded. The distance of 100 by 40 pixels divides evenly by 5, so each step has a distinct whole-pixel position to go to.

The test should also pin down how the drag ends. One recorded release shows that the probe saw the button go up, and `QGuiApplication::mouseButtons()` being `Qt::NoButton` shows that the application agrees. The second check matters beyond this case, since `hoverOver()` fails a test when an earlier step has left a button pressed. One case with Shift is enough here, because it exercises the button and the modifier together, and a lost modifier could not be noticed in a drag without one.

@@ -24,8 +24,8 @@
 namespace kavri::test::ui {
 namespace {
 
-// Records the presses it gets, and the keys with the modifiers the
-// application believes held while handling them.
+// Records the presses, moves and releases it gets, and the keys with the
+// modifiers the application believes held while handling them.
 class InputProbe : public QWidget {
 public:
     InputProbe() { setFocusPolicy(Qt::StrongFocus); }
@@ -34,12 +34,24 @@
         QEvent::Type type;
         ulong timestamp;
     };
+    struct Move {
+        QPoint pos;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
     std::vector<Press> presses;
+    std::vector<Move> moves;
+    int releases = 0;
     std::vector<Qt::KeyboardModifiers> modifiersAtKeys;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.push_back({event->type(), event->timestamp()}); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { presses.push_back({event->type(), event->timestamp()}); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        moves.push_back({event->position().toPoint(), event->buttons(), event->modifiers()});
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Right) modifiersAtKeys.push_back(QGuiApplication::keyboardModifiers());
@@ -197,6 +209,28 @@
     }
 }
 
+// A drag holds the button and the modifier keys on every move, gets as far as
+// its target and lets go.
+TEST(RealInput, DragHoldsTheButtonAndTheModifiersUpToItsTarget)
+{
+    constexpr int kSteps = 5;
+    const QPoint to(120, 70);
+    InputProbe probe;
+    probe.resize(200, 100);
+    showActive(&probe);
+    drag(&probe, QPoint(20, 30), to, kSteps, Qt::ShiftModifier);
+
+    EXPECT_EQ(probe.presses.size(), 1u);
+    ASSERT_GE(probe.moves.size(), size_t(kSteps));
+    for (const auto& move : probe.moves) {
+        EXPECT_EQ(move.buttons, Qt::LeftButton);
+        EXPECT_EQ(move.modifiers, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(probe.moves.back().pos, to);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
 TEST(RealInput, HoverWithAButtonStillHeldFailsTheTest)
 {
     InputProbe probe;
